The product copy promises that a failure at any table leaves the database as it was, but its tests refuse the copy at only three tables: STRINGS, FILE and PROGRESS. They also judge "nothing was changed" by row counts, so a row altered in place, or one swapped for another, would pass unnoticed.

Please have the tests refuse the copy at each of the product's tables in turn, and compare the rows themselves, whether the copy succeeds, is refused or finds no product. The reported table should be matched by its whole name, because FILE is also the beginning of FILEGRP.

The copy's promise has two halves: a successful copy adds its own rows and touches nothing else, and a refused copy leaves no trace. Both halves are judged today through totals(), which runs SELECT COUNT(*) on each name in AllTables and keeps the count as text. That catches rows left behind or rows missing, but it says nothing about what the rows hold.

A small example shows the gap. Suppose WMAIN holds two rows, one of product 1 and one of product 2, and a faulty copy adds the row of product 6 but also overwrites the title of product 2. The count goes from 2 to 3, rowsOf("WMAIN", 1).size() is 1, and 2 + 1 is 3, so the present check passes. The one other look at a different product is rowsOf("FILE", 2).size(), which is again a count.

I therefore replace totals() with contents(), which keeps every row of every table as sorted lines. It reads SELECT *, so the product id and the label are part of each line, whereas rowsOf leaves them out on purpose in order to compare two products. For the refused copies the check keeps its form, contents() against the earlier contents(), and it becomes stricter without any further work.

For the successful copy, equality is the wrong question, because rows are supposed to be added. The lines are sorted, so std::includes answers the right one: every line that was there before must still be there, duplicates counted. Together with the size check, which stays, this says that exactly the expected number of rows came in and that no old row changed. In the WMAIN example the old line of product 2 is no longer among the new lines, and the test fails.

Reading rows now happens in two places, so I move the loop that joins cells into linesOf, and rowsOf keeps only its choice of columns. The helper also checks that the query did not answer -1. Without that check, a misspelt table would give an empty list both before and after, and two empty lists compare equal. I test against -1 and not for 0, because the transaction's result protocol also has 100 for no row, and an empty result is legitimate here.

The second weakness is the list of refused tables. The present cases put a row in the way in STRINGS, FILE and PROGRESS, while the copy goes through all of product_tables. A table whose failure is ignored, or whose insert runs outside the transaction, could be any of the other twelve. I want the loop to run over product_tables itself, so that a table that joins the array later is covered without anyone remembering to write a case for it.

Writing twelve more literal rows by hand is the obvious alternative, but it has two drawbacks. Each literal repeats the column layout of its table, and each relies on the schema having a key that refuses the second row. I know that this works for the three present cases because they expect the refusal. For the others it is probably so, but I would have to check it in the schema script.

Instead, the new test makes the refusal certain by itself. Before any copy it creates a unique index per table over the column that numbers a product's rows and PRODID. In a table with one row per product the first column is PRODID, so for WMAIN the statement is CREATE UNIQUE INDEX IN_THE_WAY_WMAIN ON WMAIN (PRODID). Where the schema already has such a key, the index is redundant and harmless. The indexes stay for the whole test, which spares a DROP INDEX between copies, and the final good copy shows that they do not hinder a legitimate one.

The row in the way is taken from the table itself: product 1's last row, selected with 6 in place of PRODID. Taking the row with the highest number means that, in a table with several rows, only the last of them collides. That is the more demanding case for the rollback, because earlier rows of the same table may already be in. For a table with one row per product, the same WHERE clause picks that one row, so no special case is needed. The test asserts that exactly one such row exists before it tries the copy, so an empty blocker cannot turn into a misleading failure.

Checking the message for fifteen tables brings out a flaw that three tables hide. The present check looks for "the table " followed by the name, anywhere in the text. If the copy failed at FILE but the box said "the table FILEGRP", the search for "the table FILE" would still succeed. The new check looks at the character right after the name and requires that it is not a letter or digit: in that example it is G, so the test fails. When the name ends the text, indexing the const string at its size gives the null character, which is not alphanumeric either.

The checks around a refused copy are now needed in two tests, so they move into expectRefused with nothing dropped: the result -1, exactly one more box, its title, the table, "nothing was changed", the unchanged contents and no product 6. An ASSERT inside a helper only leaves the helper, so both callers ask HasFatalFailure() afterwards and stop, as the inline ASSERT did. The three hand-written cases stay as they are, because they show a refusal by the schema's own keys.

What makes a good copy is also written out twice, and the second version skips PRODUCT and the check that product 1 has rows at all. expectWholeCopy holds the fuller version, and both refusal tests finish with it. I also apply it to product 7 in the first test, where only the id and the label "Copy 3" are checked today, so a second copy that lost a table's rows would pass.

Two smaller tests make the same claim without verifying it. A copy of product 4, which does not exist, is checked only through the result -1, the message and the absence of product 6, so I compare the contents there too. The status bar test expects the words "nothing was changed" after a refusal, and it should confirm that this is true. In that test the snapshot has to come after the blocking row is written, since that row is the test's own change.

The cost is modest: each refused copy reads all sixteen small tables twice, on both database systems. The only new header is <span>, for the parameter of linesOf. Nothing in the copy itself has to change, since these tests only spell out what its messages already tell the user.

@@ -2,6 +2,7 @@
 // name of its own, in one transaction; a failure at any table leaves the database as it was.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "LibraryFixture.h"
 #include "libraries/duplicate/nv_duplicate.h"
@@ -66,6 +67,28 @@
             {}, [&](runtime::SqlRow&& row) { names.push_back(upper(row[0].value_or(""))); });
         return names;
     }
+    // The column that numbers a product's rows of a table: the table's first, which is PRODID
+    // itself where a product has one row.
+    std::string numberColumn(const std::string& table) {
+        const std::vector<std::string> names = columns(table);
+        return names.empty() ? "PRODID" : names.front();
+    }
+    // Makes a table refuse a second row of the same number and product, whatever keys the schema
+    // gives it.
+    std::string uniqueRowsSql(const std::string& table) {
+        const std::string number = numberColumn(table);
+        return "CREATE UNIQUE INDEX IN_THE_WAY_" + table + " ON " + table + " (" +
+               (number == "PRODID" ? "" : number + ", ") + "PRODID)";
+    }
+    // Puts product 1's last row of a table under another product id as well.
+    std::string blockerSql(const std::string& table, int prodId) {
+        const std::string number = numberColumn(table);
+        std::string cells;
+        for (const std::string& c : columns(table))
+            cells += (cells.empty() ? "" : ", ") + (c == "PRODID" ? std::to_string(prodId) : c);
+        return "INSERT INTO " + table + " SELECT " + cells + " FROM " + table + " WHERE PRODID = 1 AND " +
+               number + " = (SELECT MAX(" + number + ") FROM " + table + " WHERE PRODID = 1)";
+    }
     static std::string lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -73,6 +96,19 @@
     static std::string upper(std::string s) {
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
+    }
+
+    // The rows a query gives, sorted, each as its cells; null cells show as <null>.
+    std::vector<std::string> linesOf(const std::string& sql, std::span<const runtime::SqlCell> params) {
+        std::vector<std::string> lines;
+        const long code = application().sqlca.query(sql, params, [&](runtime::SqlRow&& row) {
+            std::string line;
+            for (const auto& cell : row) line += cell.value_or("<null>") + "|";
+            lines.push_back(line);
+        });
+        EXPECT_NE(code, -1) << sql << ": " << application().sqlca.sqlErrText;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // A product's rows of a table, sorted, each as its cells but the product id (and for
@@ -84,27 +120,16 @@
             if (c == (product ? "ID" : "PRODID") || (product && c == "LABEL")) continue;
             select += (select.empty() ? "" : ", ") + c;
         }
-        std::vector<std::string> rows;
         const runtime::SqlCell id[] = {std::to_string(prodId)};
-        application().sqlca.query(
-            "SELECT " + select + " FROM " + table + " WHERE " + (product ? "ID" : "PRODID") + " = ?", id,
-            [&](runtime::SqlRow&& row) {
-                std::string line;
-                for (const auto& cell : row) line += cell.value_or("<null>") + "|";
-                rows.push_back(line);
-            });
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-
-    std::map<std::string, std::string> totals() {
-        std::map<std::string, std::string> t;
-        for (const std::string& table : AllTables) {
-            runtime::SqlRow row;
-            application().sqlca.selectInto("SELECT COUNT(*) FROM " + table, {}, row);
-            t[table] = row.empty() ? "?" : row[0].value_or("?");
-        }
-        return t;
+        return linesOf("SELECT " + select + " FROM " + table + " WHERE " + (product ? "ID" : "PRODID") + " = ?",
+                       id);
+    }
+
+    // Every row of every table, whichever product it belongs to, with all its cells.
+    std::map<std::string, std::vector<std::string>> contents() {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const std::string& table : AllTables) all[table] = linesOf("SELECT * FROM " + table, {});
+        return all;
     }
 
     std::string labelOf(int id) {
@@ -113,24 +138,52 @@
         application().sqlca.selectInto("SELECT LABEL FROM PRODUCT WHERE ID = ?", param, row);
         return row.empty() ? "<none>" : row[0].value_or("<null>");
     }
+
+    // Product `id` has every row that product 1 has, in every table.
+    void expectWholeCopy(int id) {
+        EXPECT_EQ(rowsOf("PRODUCT", id), rowsOf("PRODUCT", 1));
+        for (const char* table : pakomo::product_tables) {
+            SCOPED_TRACE(table);
+            EXPECT_FALSE(rowsOf(table, 1).empty());
+            EXPECT_EQ(rowsOf(table, id), rowsOf(table, 1));
+        }
+    }
+
+    // Copies while a row of product 6 is in the way in `table`: one box names that table, and
+    // every row of the database is as it was.
+    void expectRefused(const std::string& table) {
+        const auto before = contents();
+        const size_t shown = boxes.shown().size();
+        boxes.answer(1);
+        EXPECT_EQ(duplicate(), -1);
+        ASSERT_EQ(boxes.shown().size(), shown + 1);
+        const runtime::MessageBoxRequest& box = boxes.shown().back();
+        EXPECT_EQ(box.title, "Duplicate product");
+        const std::string named = "the table " + table;
+        const size_t at = box.text.find(named);
+        ASSERT_NE(at, std::string::npos) << box.text;
+        // The whole name: FILE is also how FILEGRP begins.
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(box.text[at + named.size()]))) << box.text;
+        EXPECT_NE(box.text.find("nothing was changed"), std::string::npos);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(labelOf(6), "<none>");
+    }
 };
 
 TEST_P(ProductCopyTest, EveryTableIsCopiedUnderANewIdWithAFullNameOfItsOwn) {
-    const auto before = totals();
+    const auto before = contents();
     EXPECT_EQ(duplicate(), 6);
     EXPECT_EQ(labelOf(6), "Copy 2");  // "Alpha 1.00.00 Copy" is taken, whatever its letter case
-    EXPECT_EQ(rowsOf("PRODUCT", 6), rowsOf("PRODUCT", 1));
-    for (const char* table : pakomo::product_tables) {
-        SCOPED_TRACE(table);
-        EXPECT_FALSE(rowsOf(table, 1).empty());
-        EXPECT_EQ(rowsOf(table, 6), rowsOf(table, 1));
-    }
-    // Only the copy's rows were added: the other products are untouched.
-    const auto after = totals();
+    expectWholeCopy(6);
+    // Only the copy's rows were added: every row that was there still is, cell for cell.
+    const auto after = contents();
     for (const std::string& table : AllTables) {
         SCOPED_TRACE(table);
+        const std::vector<std::string>& was = before.at(table);
+        const std::vector<std::string>& now = after.at(table);
         const size_t copied = table == "PRODUCT" ? 1 : rowsOf(table, 1).size();
-        EXPECT_EQ(std::stoul(after.at(table)), std::stoul(before.at(table)) + copied);
+        EXPECT_EQ(now.size(), was.size() + copied);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), was.begin(), was.end()));
     }
     EXPECT_EQ(rowsOf("FILE", 2).size(), 1u);
 
@@ -146,6 +199,7 @@
     // A second copy takes the next free label.
     EXPECT_EQ(duplicate(), 7);
     EXPECT_EQ(labelOf(7), "Copy 3");
+    expectWholeCopy(7);
 }
 
 // The database refuses the copy's rows of one table (a row of the new id is in the way): nothing
@@ -162,29 +216,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         executeSql({c.blocker});
-        const auto before = totals();
-        const size_t shown = boxes.shown().size();
-        boxes.answer(1);
-        EXPECT_EQ(duplicate(), -1);
-        ASSERT_EQ(boxes.shown().size(), shown + 1);
-        const runtime::MessageBoxRequest& box = boxes.shown().back();
-        EXPECT_EQ(box.title, "Duplicate product");
-        EXPECT_NE(box.text.find(std::string("the table ") + c.table), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find("nothing was changed"), std::string::npos);
-        EXPECT_EQ(totals(), before);
-        EXPECT_EQ(labelOf(6), "<none>");
+        expectRefused(c.table);
+        if (HasFatalFailure()) return;
         executeSql({std::string("DELETE FROM ") + c.table + " WHERE PRODID = 6"});
     }
     EXPECT_EQ(duplicate(), 6);
-    for (const char* table : pakomo::product_tables) EXPECT_EQ(rowsOf(table, 6), rowsOf(table, 1)) << table;
+    expectWholeCopy(6);
+}
+
+// The same at each table the copy goes through, the last of the product's rows there being the
+// one refused; unique indexes of the test's own see to the refusal.
+TEST_P(ProductCopyTest, ARefusalAtEachTableInTurnChangesNoRow) {
+    for (const char* table : pakomo::product_tables) executeSql({uniqueRowsSql(table)});
+    if (HasFatalFailure()) return;
+    for (const char* table : pakomo::product_tables) {
+        SCOPED_TRACE(table);
+        executeSql({blockerSql(table, 6)});
+        ASSERT_EQ(rowsOf(table, 6).size(), 1u);
+        expectRefused(table);
+        if (HasFatalFailure()) return;
+        executeSql({std::string("DELETE FROM ") + table + " WHERE PRODID = 6"});
+    }
+    // With nothing in the way the copy succeeds, the indexes notwithstanding.
+    EXPECT_EQ(duplicate(), 6);
+    expectWholeCopy(6);
 }
 
 TEST_P(ProductCopyTest, AProductThatIsGoneIsReported) {
+    const auto before = contents();
     application().gi_prod_id = 4;
     boxes.answer(1);
     EXPECT_EQ(duplicate(), -1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("does not exist"), std::string::npos);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(labelOf(6), "<none>");
 }
 
@@ -198,10 +263,12 @@
     EXPECT_EQ(duplicate(), 6);
     EXPECT_EQ(frame->statusText(), "\"Alpha 1.00.00 Empty\" is copied to \"Alpha 1.00.00 Copy 2\".");
     executeSql({"INSERT INTO STRINGS VALUES (1, 7, 'IN_THE_WAY', '')"});
+    const auto before = contents();
     boxes.answer(1);
     EXPECT_EQ(duplicate(), -1);
     EXPECT_EQ(frame->statusText().rfind("Not copied: \"Alpha 1.00.00 Empty\" could not be copied; nothing was changed.", 0), 0u)
         << frame->statusText();
+    EXPECT_EQ(contents(), before);  // as the status bar says
     frame->close();
 }
 
